The import tests are meant to show that a refused import leaves the document as it was, but they barely look. For point files only the number of points is compared, for CSV tables only the number of grid columns, and for PWRI grids the refused case checks the message alone. An import that overwrote the user's data before failing could pass. A refused import should be shown to leave the earlier points' coordinates, and the earlier grid's shape and node values, exactly as they were, because losing them silently is the worst outcome.

The three tests run each file through `ImportFixture` and compare the returned status and the messages. What they say about the data after a refusal is much thinner. The point test sets `primaryData->count` to 7 and compares the count afterwards. The CSV test reshapes the grid to 5 by 5 and then compares only `NX`. In the PWRI test, the branch for an import that is not `Done` searches the message for the expected text and stops there.

The cause is that the tests use a size as a stand-in for content. In the point test, the seven earlier points are never written: only `count` is set, and `points` is allocated without initialisation. There is therefore no known content that the test could compare, even if it wanted to. The comment there says the count shows whether the earlier points stayed in place, which is more than a count can show.

Take a refused point file whose one acceptable point is 1 1 1, and suppose the reader stored that point in `points[0]` before it failed, then put the count back to 7. Under the present lines the count comparison sees 7 and passes. With known earlier points, `points[0]` starts as 0.25, 0.5, 0.75, so finding 1, 1, 1 there fails on all three coordinates. If the import really leaves the set alone, both versions pass.

The grid has the same hole. If a refused table wrote 1 into node (0, 0) without reshaping, `NX` would still be 5 and the present check would pass. I give every node a value made from its column and row, 10 for node (0, 0) up to 54 for node (4, 4), so the stray 1 is compared with 10 and fails. Distinct values also reveal nodes that were swapped or shifted, which a grid filled with one constant would hide.

Both grid tests need the same preparation and the same comparison, so I put them in `ImportFixture` as a pair, with one function supplying the expected node value to both. The points are needed in one test only, so they stay in its loop. `GridModel` has an `operator==`, and comparing a whole copy would be shorter. However, it would also cover window and drawing fields that have nothing to do with the imported data, and a failure would only say that something differs. Comparing the shape and the nodes tells the reader which value was lost.

The order of the checks matters. Layer count, `NX`, `NY` and the number of stored values are asserted before any node is read, so a grid that was reshaped or released gives a clear failure instead of an access outside the storage. For points, the count comparison stays where it is, and the coordinates are compared only when the case expects `Failed`, because a successful import is supposed to replace them. The array has a fixed capacity of 1,000,000, so reading seven entries is within bounds whatever the count is.

In the PWRI test I create the earlier grid only for the refused case. The successful cases keep the empty starting document they have today, so their exact message comparisons rest on the same conditions as before. The CSV test already reshapes the grid for each of its cases. There I only add node values to the same 5 by 5 shape, and the new comparison still includes `NX`, so no existing check is lost.

These checks expect that each reader decides to refuse before it touches the document. That is what the tests already say they want for points and tables, and it is probably true of PWRI grids as well, but the handlers still have to be checked for it. Each failure message should carry the case's description or file text, as the neighbouring expectations do, since the cases run in a loop and a bare node mismatch would not say which import caused it. No program code has to change for this.

@@ -25,6 +25,31 @@
     ui.files.push_back(name);
     return Run(command);
   }
+
+  // The value of a node of the earlier grid, different for each node.
+  static float EarlierValue(int ix, int iy) { return static_cast<float>(10 * (ix + 1) + iy); }
+
+  // Gives the document a grid of 5 x 5 nodes with known values, for a refused import to leave
+  // alone. False when the grid cannot be allocated.
+  bool MakeEarlierGrid() {
+    if (!doc->grid->Reshape(1, 5, 5)) return false;
+    for (int ix = 0; ix < 5; ++ix) {
+      for (int iy = 0; iy < 5; ++iy) doc->grid->Value(0, ix, iy) = EarlierValue(ix, iy);
+    }
+    return true;
+  }
+
+  // The shape first: the nodes can only be read when it is still the earlier one.
+  void ExpectEarlierGrid(const char* what) const {
+    const GridModel& grid = *doc->grid;
+    ASSERT_EQ(grid.layerCount, 1) << what;
+    ASSERT_EQ(grid.NX, 5) << what;
+    ASSERT_EQ(grid.NY, 5) << what;
+    ASSERT_EQ(grid.values.size(), 25u) << what;
+    for (int ix = 0; ix < 5; ++ix) {
+      for (int iy = 0; iy < 5; ++iy) EXPECT_EQ(grid.Value(0, ix, iy), EarlierValue(ix, iy)) << what;
+    }
+  }
 };
 
 TEST(ImportMessages, PointFilesSayWhatWasLeftOut) {
@@ -49,10 +74,19 @@
   };
   for (const auto& c : cases) {
     ImportFixture f;
-    // A count of 7 shows whether a failed import left the earlier points in place.
+    // Seven known points show whether a failed import left the earlier points in place.
     f.doc->primaryData->count = 7;  // earlier points, asked whether to replace them
+    for (int i = 0; i < 7; ++i) f.doc->primaryData->points[i] = {i + 0.25, i + 0.5, i + 0.75};
     EXPECT_EQ(f.Import(ID_OPEN_RANDOM_DATA, c.file, "points.xyz"), c.status) << c.what;
     EXPECT_EQ(f.doc->primaryData->count, c.count) << c.what;
+    if (c.status == CommandStatus::Failed) {
+      for (int i = 0; i < 7; ++i) {
+        const DataPoint& point = f.doc->primaryData->points[i];
+        EXPECT_EQ(point.x, i + 0.25) << c.what;
+        EXPECT_EQ(point.y, i + 0.5) << c.what;
+        EXPECT_EQ(point.z, i + 0.75) << c.what;
+      }
+    }
     ASSERT_EQ(f.ui.messages.size(), 1u) << c.what;
     const std::string& message = f.ui.messages[0];
     // Guards the subtraction below, which would wrap for a shorter message.
@@ -80,9 +114,8 @@
   };
   for (const auto& c : cases) {
     ImportFixture f;
-    // Gives the grid 5 columns before the import, so a failed import can be seen to leave it
-    // unchanged.
-    ASSERT_TRUE(f.doc->grid->Reshape(1, 5, 5));
+    // A known grid before the import, so a failed import can be seen to leave it unchanged.
+    ASSERT_TRUE(f.MakeEarlierGrid()) << c.what;
     EXPECT_EQ(f.Import(ID_FILE_OPEN, c.file, "table.csv"), c.status) << c.what;
     ASSERT_FALSE(f.ui.messages.empty()) << c.what;
     const std::string& message = f.ui.messages.back();
@@ -94,7 +127,7 @@
       EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
     if (c.status == CommandStatus::Failed) {
-      EXPECT_EQ(f.doc->grid->NX, 5) << c.what;  // the grid as it was
+      f.ExpectEarlierGrid(c.what);
     }
   }
 }
@@ -113,6 +146,10 @@
   };
   for (const auto& c : cases) {
     ImportFixture f;
+    // Only a refused import has an earlier grid to leave unchanged.
+    if (c.status == CommandStatus::Failed) {
+      ASSERT_TRUE(f.MakeEarlierGrid()) << c.file;
+    }
     EXPECT_EQ(f.Import(ID_OPEN_PWRI, c.file, "grid.txt"), c.status) << c.file;
     // Each import leaves exactly one message.
     ASSERT_EQ(f.ui.messages.size(), 1u);
@@ -122,6 +159,7 @@
       EXPECT_EQ(f.ui.messages[0], c.message);
     } else {
       EXPECT_NE(f.ui.messages[0].find(c.message), std::string::npos) << f.ui.messages[0];
+      f.ExpectEarlierGrid(c.file);
     }
   }
 }
